The number settings in TournamentSettings (the events listed in the set-up selector, the court count for scheduling, the option boxes, the list style) each test for a missing cell and for a cell without a number by hand, although the platform's number reading already takes a fallback for the latter. The three text settings repeat one missing-cell rule, and three event readers spell out the 1 to 40 range, one of them in negated form. State these rules once, so that the readers show only what is particular to them and cannot drift apart. Every setting must answer exactly as it does today.

The readers in question all begin the same way. They ask `cell()` for a pointer, which is null when the table has no such row, and then decide what a missing or unusable cell means. For numbers this is written as `!v || !Cell::isNumber(*v)` followed by an early return, and then `Cell::toNumber(*v)` fetches the number itself. `eventsInSetupSelector()`, `courtCount()` and `listStyle()` have this shape, and `allowed()` has the same three steps folded into one boolean expression.

The middle step is redundant. `Cell::toNumber` takes a fallback and returns it when the cell is empty or holds no number, which is the very condition that `Cell::isNumber` rules out beforehand. The one case that `Cell::toNumber` cannot handle is the null pointer, because it takes a reference. So the rule these readers need is small: the number in the cell if there is one, and otherwise a given number, whether the row, the value or the number is what is missing.

I write that rule as a file-local function, `numberIn()`, which takes the pointer from `cell()` and a fallback. It has to be a free function in an unnamed namespace, because a new private member would have to be declared in the header, and nothing outside this file needs to know about it. Since it receives the pointer instead of a row and a field, it needs no access to the private `cell()`.

An obvious alternative is to return a `std::optional<double>`, which keeps "no number" separate from any value. I prefer the fallback, because in all four readers the answer for an unusable cell is also what the ordinary path gives for a suitable number. With an optional, each reader would still need its own branch or a `value_or`, and that branch is the repetition I want to be rid of.

This has to be checked reader by reader, because the fallback now passes through the remaining logic instead of leaving early. In `eventsInSetupSelector()` the fallback is 0. The range test `d >= 1 && d <= Rows::MaxEvents` rejects 0, so the result is 0, as the early return gives now. Because that relies on 0 lying outside the range, I say so in a comment. A stored 40.4 is still rejected before rounding and gives 0, and 2.5 still gives 2.

In `allowed()` the fallback is also 0, and the comparison `!= 0` turns it into false, which is what the present conjunction gives for a null pointer or an unreadable flag. The test on `option` before the cell is fetched stays where it is, so an option out of range still reads no cell. In `listStyle()` a fallback of 0 passes the test for a whole number from 0 to 3 and comes back as 0, the same answer as the present early return.

`courtCount()` is the one reader whose fallback is not 0. `DefaultCourts` is 10, a whole number well inside the range of `int`, so rounding and limiting leave it alone. Take a cell holding the text "abc": at present `Cell::isNumber` is false and the reader returns `DefaultCourts`, which is 10. Under the new lines `Cell::toNumber` returns its fallback 10, `std::nearbyint` keeps it at 10, and the cast gives 10.

The same reader compares the number with `INT_MAX` and `INT_MIN` in two separate statements before it casts. This is a clamp written out, so I use `std::clamp` on the rounded double. The order changes: the present lines test the limits first and round afterwards, while the new ones round first. A stored 3000000000 gives 2147483647 either way. A stored 2147483646.7 passes the present limit test and rounds to 2147483647, and the new lines round it to the same number, which the clamp then accepts. A stored 2147483647.5 is caught by the present `>=` test, and under the new lines it rounds to 2147483648 and is clamped to 2147483647.

What must not change is that the limits are applied to a double and before the conversion, since casting a double outside the range of `int` is undefined. Both limits are exactly representable as doubles, so the clamped value always fits. I keep that explanation in the comment, reworded to fit the single expression, along with the remark that a stored zero or negative count comes back as it is.

`storedCourtCount()` reads the same field and opens with the same condition, so it looks like another candidate, but it should not use `numberIn()`. It returns an empty optional when no number is stored, and any fallback I passed would be indistinguishable from a stored count. The times report uses that difference to leave out its per-court line. I leave its logic alone and add a short comment, so that nobody later folds it into the others for the sake of symmetry.

The text readers are simpler. `clubName()`, `competitionName()` and `logoFile()` differ only in the field they name, and each repeats `v ? Cell::text(*v) : QString()`. A second helper, `textIn()`, holds that expression and lets each reader be one line. An empty cell gives "" through `Cell::text`, and a missing row gives a null `QString`, exactly as now.

The last repetition is the event range. `eventNumber()` and `eventNumberAsWhole()` test `event >= 1 && event <= Rows::MaxEvents`, and `eventIsKnockout()` tests the opposite with `event < 1 || event > Rows::MaxEvents`. I name the range test `isEvent()`. It deliberately says nothing about whether the table has the row, because the readers disagree on that point: a missing row gives "" or 0 for the number, but true for the knock-out question. Folding the row check into the helper would blur a distinction that the comment in `eventIsKnockout()` draws on purpose.

There is also a question of evaluation order. `rows()` reads a table that is still waiting for its first use, and that read can fail. The two number readers reach `rows()` only once the event is known to be in range, and `isEvent(event) && row < rows()` keeps this short-circuit. Passing the row count into a helper would evaluate it even for event 41, so I avoid that. I also keep `entryFees_.text` and `entryFees_.toInt` here instead of going through `textIn()`, because the table probably answers whole-number columns from its own store, and this change has no reason to alter that.

Callers notice nothing: every signature and every answer stays. The tests worth having pin the cases in which the fallback now travels through the normal path. For the selector, the court count, the option flag and the list style, that means a missing row, an empty cell and a text that is no number, expecting 0, 10, false and 0. For `courtCount()` I would add 3000000000 and its negative, a half such as 2.5, and a stored 0, which must stay 0 and not become the default. For the event numbers, 0 and 41 should give "" and 0. The opening comment of the source file also gains a sentence on the two cell helpers, since it explains how readers reach their cells.

@@ -3,7 +3,8 @@
  * missing or does not hold what is wanted. Nothing is kept between calls: the object holds only a
  * reference to the table, which must outlive it. Readers of a single setting mostly go through
  * cell(), which checks the row against rows(); the event and club readers make that check
- * themselves. A table still unread therefore answers like one without rows.
+ * themselves. A table still unread therefore answers like one without rows. numberIn() and textIn()
+ * turn what cell() gives into a number or a text, a missing row falling back as an empty cell does.
  */
 #include "tournament/store/TournamentSettings.h"
 
@@ -15,6 +16,28 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The number a cell holds. A cell that is missing (null), is empty or holds no number gives the
+// fallback, so a reader says once what all of these read as. Where the fallback must be told from
+// a stored number, this is not the function to use.
+double numberIn(const QVariant* cell, double fallback) {
+    return cell ? Cell::toNumber(*cell, fallback) : fallback;
+}
+
+// The text a cell holds; a missing cell (null) reads as an empty one does.
+QString textIn(const QVariant* cell) {
+    return cell ? Cell::text(*cell) : QString();
+}
+
+// Whether a number names an event, 1 to 40. This says nothing of the table, which may still lack
+// the event's row: what a missing row means differs between the readers.
+constexpr bool isEvent(int event) {
+    return event >= 1 && event <= Rows::MaxEvents;
+}
+
+} // namespace
 
 TournamentSettings::TournamentSettings(const Table& entryFees) : entryFees_(entryFees) {}
 
@@ -46,32 +69,26 @@
 }
 
 int TournamentSettings::eventsInSetupSelector() const {
-    const QVariant* v = cell(Rows::Settings, EF::NumberOfEvents);
-    if (!v || !Cell::isNumber(*v))
-        return 0;
+    // The fallback 0 lies outside the range tested below, so a cell without a number lists none.
+    const double d = numberIn(cell(Rows::Settings, EF::NumberOfEvents), 0);
     // The range is tested before rounding: 2.5 gives 2 and 3.5 gives 4, but 0.6 and 40.4 both give
     // 0.
-    const double d = Cell::toNumber(*v);
     // Halves go to the even neighbour, as the box's number is rounded.
     return d >= 1 && d <= Rows::MaxEvents ? static_cast<int>(std::nearbyint(d)) : 0;
 }
 
 int TournamentSettings::courtCount() const {
-    const QVariant* v = cell(Rows::Settings, EF::NumberOfCourts);
-    if (!v || !Cell::isNumber(*v))
-        return DefaultCourts;
-    // A number too large for the count is as many courts as can be.
-    const double d = Cell::toNumber(*v);
-    // The limits are compared as doubles before the cast, because converting a double outside the
-    // range of int is undefined. A stored zero or negative count comes back as it is.
-    if (d >= static_cast<double>(INT_MAX))
-        return INT_MAX;
-    if (d <= static_cast<double>(INT_MIN))
-        return INT_MIN;
-    return static_cast<int>(std::nearbyint(d));
+    const double d = numberIn(cell(Rows::Settings, EF::NumberOfCourts), DefaultCourts);
+    // The limits are applied to the double before the cast, because converting a double outside
+    // the range of int is undefined: a number too large for the count is as many courts as can be.
+    // A stored zero or negative count comes back as it is.
+    return static_cast<int>(std::clamp(std::nearbyint(d), static_cast<double>(INT_MIN),
+                                       static_cast<double>(INT_MAX)));
 }
 
 std::optional<int> TournamentSettings::storedCourtCount() const {
+    // Not read through numberIn(): a fallback could not be told from a stored count, and the
+    // caller needs to know that there is none.
     const QVariant* v = cell(Rows::Settings, EF::NumberOfCourts);
     if (!v || !Cell::isNumber(*v))
         return std::nullopt;
@@ -79,18 +96,15 @@
 }
 
 QString TournamentSettings::clubName() const {
-    const QVariant* v = cell(Rows::Settings, EF::ClubName);
-    return v ? Cell::text(*v) : QString();
+    return textIn(cell(Rows::Settings, EF::ClubName));
 }
 
 QString TournamentSettings::competitionName() const {
-    const QVariant* v = cell(Rows::Settings, EF::CompetitionName);
-    return v ? Cell::text(*v) : QString();
+    return textIn(cell(Rows::Settings, EF::CompetitionName));
 }
 
 QString TournamentSettings::logoFile() const {
-    const QVariant* v = cell(Rows::Settings, EF::LogoFileName);
-    return v ? Cell::text(*v) : QString();
+    return textIn(cell(Rows::Settings, EF::LogoFileName));
 }
 
 bool TournamentSettings::splashClosesItself() const {
@@ -102,8 +116,8 @@
     // Tested before the row is worked out, so an option out of range reads no cell at all.
     if (option < 0 || option >= Rows::OptionRows)
         return false;
-    const QVariant* v = cell(Rows::optionRow(option), EF::OptionFlag);
-    return v && Cell::isNumber(*v) && Cell::toNumber(*v) != 0;
+    // An empty or unreadable flag reads as 0, a box not ticked.
+    return numberIn(cell(Rows::optionRow(option), EF::OptionFlag), 0) != 0;
 }
 
 int TournamentSettings::helpInBrowser() const {
@@ -112,10 +126,7 @@
 }
 
 int TournamentSettings::listStyle() const {
-    const QVariant* v = cell(Rows::ListStyleRow, EF::PlayerListStyle);
-    if (!v || !Cell::isNumber(*v))
-        return 0;
-    const double d = Cell::toNumber(*v);
+    const double d = numberIn(cell(Rows::ListStyleRow, EF::PlayerListStyle), 0);
     // Nothing is rounded here: 2 gives 2, while 2.5, 4 and -1 give 0.
     return d >= 0 && d <= 3 && d == std::floor(d) ? static_cast<int>(d) : 0;
 }
@@ -134,7 +145,7 @@
 bool TournamentSettings::eventIsKnockout(int event) const {
     // Out of range and missing differ: event 41 gives false, but event 12 with no row in the table
     // gives true.
-    if (event < 1 || event > Rows::MaxEvents)
+    if (!isEvent(event))
         return false;
     const int row = Rows::eventRow(event);
     // Answered from the table's whole numbers where it keeps them: the
@@ -144,16 +155,12 @@
 
 QString TournamentSettings::eventNumber(int event) const {
     const int row = Rows::eventRow(event);
-    return event >= 1 && event <= Rows::MaxEvents && row < rows()
-               ? entryFees_.text(row, EF::EventNumber)
-               : QString();
+    return isEvent(event) && row < rows() ? entryFees_.text(row, EF::EventNumber) : QString();
 }
 
 int TournamentSettings::eventNumberAsWhole(int event) const {
     const int row = Rows::eventRow(event);
-    return event >= 1 && event <= Rows::MaxEvents && row < rows()
-               ? entryFees_.toInt(row, EF::EventNumber)
-               : 0;
+    return isEvent(event) && row < rows() ? entryFees_.toInt(row, EF::EventNumber) : 0;
 }
 
 int TournamentSettings::eventByNumber(const QVariant& number) const {
